In a SOUP packet without a personal-mail area of its own, personal mail can lie in several areas, but the personal mail list opens just the first of them. The rest is reachable only by hunting through the area list.

Make the list cover the other areas holding personal mail too. Stepping past either end of one area's personal messages should go on in the neighbouring one, passing over areas that give nothing, and return to the list just read when none is left. Marks should survive coming back, Esc should leave, and the top row should show the position when there are several areas.

The personal mail path asks personal_scope for one entry and hands that entry to list_matching. list_matching opens a single area, fills one MessageListWindow, browses it and closes the area again. The packet's personal_count is checked at the top of personal_mail_list, but that number is for the packet, while the list that follows comes from whatever one area gave.

For Bluewave and QWK packets this is fine, because their headers lie together and one scan from the first header meets every message. A SOUP packet keeps its headers per area. The contract of personal_scope says that it names the "*****" area when there is one, and otherwise the first area holding personal mail. In that second case the mail in the later areas never reaches the personal list.

Take a SOUP packet whose first area has three messages for the user, whose second has none and whose third has two. Under the present lines personal_mail_list opens the first area and lists three rows. The step past the third message comes back to the same three rows, because browse is called with stay_in_list set to true. The two messages of the third area do not appear anywhere on this path.

One list over all the areas would be the obvious wish, but it does not fit the message base. The base has one area open at a time, and a MessageListWindow reads its rows by header offset from the open header file. Offsets from two header files in one list would be ambiguous, and solving that would reach far into the index and the viewer. The reading loop already treats areas as neighbours one steps between, so I give the personal mail the same shape: one list per header file, with the viewer's ViewEnd deciding where to go.

I therefore need the sequence of places to visit. personal_stops begins with exactly what personal_scope answers, so the first list is taken from the same area and offset as today. For packets that are not SOUP, and for a SOUP packet whose scope is the "*****" area, it stops there. Otherwise it adds the entries with a personal count above zero.

Split mail areas need care here. Several entries can share one header file, and personal_scope has such a file scanned whole. If I added each of those entries, the same messages would be listed once per entry. So an entry whose prefix matches a stop already taken is left out, and each added stop scans from offset 0, which covers the whole of its file.

The number of records also deserves attention. The present call passes message_count() before the area is opened, yet list_matching itself notes that a SOUP area is counted when it is opened. With several areas in turn, a count taken beforehand could belong to the previous one. open_personal_stop reads the count after open_area has succeeded. For the other kinds it should still be the packet's count, since the search code also passes message_count() for its scan from offset 0.

Each stop keeps its own list window. The alternative is to fill a fresh window on every visit, but that would throw away the user's marks and the place of the bar whenever they step into the next area and back. A kept list holds header offsets, which are valid again once the same area is reopened. A gathering that yields nothing is not kept, so a scan the user interrupted early is simply tried again on a later visit.

Keeping lists has one consequence in browse. At present it places the bar only for kLastMessage, because for kFirstMessage the list has just been filled and the bar is already on row 0. A kept list can have its bar anywhere, so browse now puts it on row 0 for kFirstMessage as well. For the area reading this should be a no-op, as read_area fills its list just before it calls browse.

With the new lines, the same packet gives two stops. The personal list opens with three rows, and the step past the third message enters the viewer at the first of the two in the other area. A step before that one goes back to the third message of the first list. A step past the second one runs off the end, so at returns to shown and the list with two rows is drawn, its bar where the viewer left it.

A stop that cannot be opened, or in which the filter keeps nothing, is passed over in the direction of travel. If no stop ever gives a list, the user gets the same "No record contains the keyword(s) specified" message as now. One trap is the fallback itself: if the list to return to can no longer be opened, the loop could bounce forever. Resetting shown to -1 in that case makes the walk run off the end and finish with the message.

With a single stop I pass stay_in_list as true, so browse keeps handling the ends inside its own loop and the area is not closed and reopened between looks. That leaves Bluewave, QWK and single-area SOUP packets with the behaviour they have. list_matching keeps its signature and its logic, because the keyword search calls it directly, once with the packet's count and once with -1. Only its message text moves into a constant that both paths share.

The user also needs a hint that more mail follows. draw_host_row blanks columns 0 to 57 and the board's name ends at column 46, so columns 48 to 57 are free for a short text such as "Area 1/2". It is drawn only when there is more than one stop. The SavedScreen at the top of personal_mail_list takes it away on return.

A test should build a SOUP packet with personal mail in two areas and pin down the row counts of both lists, the crossing in both directions, the return to the list at either outer end, and a mark that survives leaving and coming back. Two further cases are worth having: a mail area split into entries with one prefix, whose messages must be listed once, and an area with a personal count whose files are missing, which must be passed over. A packet with a single stop should show no position text.

@@ -3,12 +3,16 @@
  * message base that this class owns. The viewer's end result travels back up through browse and
  * read_area to read_areas, which decides whether to go on in a neighbouring area or return to the
  * area list. Each area is opened before its messages are listed and closed afterwards. The
- * personal mail list takes a separate path with its own list window but the same viewer.
+ * personal mail list takes a separate path with its own list windows but the same viewer: one list
+ * for each header file that holds personal mail, and reading runs on from one to the next.
  */
 #include "reader/packet_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "packets/bluewave_records.h"
 #include "reader/packet_new_files.h"
@@ -28,9 +32,70 @@
 constexpr Attribute kPersonalListAttr = 0x4F;
 constexpr Attribute kBoardNameAttr = 0x70;
 constexpr int kBoardNameWidth = 38;
+// Between the board's name and the title: which of several personal mail lists is shown.
+constexpr int kPositionCol = 48;
+constexpr int kPositionWidth = 10;
+constexpr const char kNoRecordText[] = "No record contains the keyword(s) specified";
+// The area number of a SOUP packet's own personal-mail area.
+constexpr const char kPersonalAreaNumber[] = "*****";
 
 void place_message_list(MessageListWindow& list, int normal_attr) {
   list.place(5, 2, screen_last_row() - 5, screen_last_col() - 2, normal_attr);
+}
+
+// One header file with personal mail: the area to open for it and the header to scan from. Its
+// list is made on the first visit and kept, so that coming back finds the marks as they were.
+struct PersonalStop {
+  AreaEntry* entry = nullptr;
+  uint32_t first_offset = 0;
+  std::unique_ptr<MessageListWindow> list;
+};
+
+// Where the personal mail of the packet lies, in the order it is read. The first stop is what
+// personal_scope names. It is the only one unless a SOUP packet has its mail spread over its
+// areas; then each further header file with personal mail follows.
+std::vector<PersonalStop> personal_stops(MessageBase& base) {
+  std::vector<PersonalStop> stops;
+  const PersonalScope scope = personal_scope(base);
+  if (!scope.entry) return stops;
+  stops.push_back({scope.entry, scope.first_offset, nullptr});
+  if (base.kind() != kPacketSoup ||
+      std::strcmp(scope.entry->area_number, kPersonalAreaNumber) == 0)
+    return stops;
+  for (AreaEntry& entry : base.areas()) {
+    if (entry.personal == 0) continue;
+    // The lists of a split mail area share one prefix and so one header file. It is scanned
+    // whole, and a second visit would list the same messages again.
+    const bool taken = std::any_of(stops.begin(), stops.end(), [&entry](const PersonalStop& stop) {
+      return std::strcmp(stop.entry->prefix, entry.prefix) == 0;
+    });
+    if (!taken) stops.push_back({&entry, 0, nullptr});
+  }
+  return stops;
+}
+
+// Opens the stop's area and sees that its list is filled. False, with no area left open, when the
+// area cannot be opened or nothing in it is addressed to the user.
+bool open_personal_stop(MessageBase& base, PersonalStop& stop) {
+  if (open_area(base, base.base_name().c_str(), *stop.entry) != 1) return false;
+  if (!stop.list) {
+    auto list = std::make_unique<MessageListWindow>(&base);
+    place_message_list(*list, kPersonalListAttr);
+    // The count is that of the whole packet, or for SOUP that of the area just opened: it is
+    // asked for after the opening, which counts a SOUP area. The filter narrows it down.
+    if (list->fill(stop.first_offset, base.message_count(), personal_filter(base, false)) > 0)
+      stop.list = std::move(list);
+  }
+  if (stop.list) return true;
+  close_area(base);
+  return false;
+}
+
+// "Area 1/3" on the host row.
+void draw_personal_position(int number, int count) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Area %d/%d", number, count);
+  put_field(0, kPositionCol, text, kBoardNameAttr, kPositionWidth);
 }
 
 }  // namespace
@@ -102,7 +167,8 @@
   // title at the right, from column 58, stays.
   fill_region(0, 0, 0, 57, kBoardNameAttr, ' ');
   put_text(0, 2, "Host : ", ui_colors.header_label);
-  // The name fills columns 9 to 46, inside the stretch blanked above.
+  // The name fills columns 9 to 46, inside the stretch blanked above; columns 48 to 57 are free
+  // for draw_personal_position.
   put_field(0, 9, base_->header().system_name, kBoardNameAttr, kBoardNameWidth);
 }
 
@@ -198,8 +264,10 @@
 
 ViewEnd PacketReader::browse(MessageListWindow& list, Start start, bool stay_in_list) {
   SavedScreen screen;
-  // Needs a filled list: read_area does not come here with kLastMessage when no message was
-  // listed.
+  // Needs a filled list: neither read_area nor personal_mail_list runs on into an area when no
+  // message was listed. A personal list that is visited again may have its bar anywhere, so the
+  // first message is sought as well as the last.
+  if (start == Start::kFirstMessage) place_bar_on_row(list, 0);
   if (start == Start::kLastMessage) place_bar_on_row(list, list.count() - 1);
   bool view_now = start != Start::kList;
   for (;;) {
@@ -211,29 +279,59 @@
     if (!view_now && list.run() != key::kEnter) return ViewEnd::kLeft;
     view_now = false;
     const ViewEnd viewed = viewer_->view(list);
-    // Without stay_in_list a step past either end is handed to the caller. With it, as for
-    // personal mail, the loop shows the list again, and only leaving the list ends it.
+    // Without stay_in_list a step past either end is handed to the caller. With it, as for a
+    // search or for personal mail that lies in one header file, the loop shows the list again,
+    // and only leaving the list ends it.
     if (!stay_in_list && viewed != ViewEnd::kLeft) return viewed;
   }
 }
 
+// Only one area can be open, so personal mail in several header files is shown as several lists.
+// With mail in areas 2 and 5, the step past the last personal message of area 2 goes on at the
+// first one of area 5, and the step before that one leads back. Esc in a list ends them all.
 void PacketReader::personal_mail_list() {
   if (!has_windows()) return;
   if (base_->personal_count() <= 0) {
     show_message("Sorry, you have no personal messages in this packet");
     return;
   }
-  const PersonalScope scope = personal_scope(*base_);
-  if (!scope.entry) {
-    SavedScreen screen;
-    draw_host_row();
-    show_message("No record contains the keyword(s) specified");
-    return;
-  }
-  // The record count is that of the whole packet, not of one area, since personal messages are
-  // gathered across areas; the filter narrows them down.
-  list_matching(*scope.entry, scope.first_offset, base_->message_count(),
-                personal_filter(*base_, false));
+  SavedScreen screen;
+  draw_host_row();
+  std::vector<PersonalStop> stops = personal_stops(*base_);
+  const int count = static_cast<int>(stops.size());
+  int at = 0;
+  int shown = -1;  // the stop listed last; -1 while there is none to come back to
+  int direction = 1;
+  Start start = Start::kList;
+  for (;;) {
+    if (at < 0 || at >= count) {
+      if (shown < 0) {
+        show_message(kNoRecordText);
+        return;
+      }
+      // No more mail that way: the list just read comes back, its bar where the viewer left it.
+      at = shown;
+      start = Start::kList;
+    }
+    PersonalStop& stop = stops[static_cast<std::size_t>(at)];
+    if (!open_personal_stop(*base_, stop)) {
+      // A list that cannot be opened again is no place to come back to; without this the loop
+      // would try it for ever.
+      if (at == shown) shown = -1;
+      at += direction;
+      continue;
+    }
+    shown = at;
+    if (count > 1) draw_personal_position(at + 1, count);
+    // With a single stop there is nowhere to run on to, and browse stays with its list.
+    const ViewEnd viewed = browse(*stop.list, start, count == 1);
+    close_area(*base_);
+    if (viewed == ViewEnd::kLeft) return;
+    direction = viewed == ViewEnd::kPastLast ? 1 : -1;
+    at += direction;
+    // As between areas: going backwards enters the previous list at its end.
+    start = direction > 0 ? Start::kFirstMessage : Start::kLastMessage;
+  }
 }
 
 void PacketReader::list_matching(AreaEntry& entry, uint32_t first, int records,
@@ -241,7 +339,7 @@
   SavedScreen screen;
   draw_host_row();
   if (open_area(*base_, base_->base_name().c_str(), entry) != 1) {
-    show_message("No record contains the keyword(s) specified");
+    show_message(kNoRecordText);
     return;
   }
   // A SOUP area is counted when it is opened.
@@ -249,7 +347,7 @@
   MessageListWindow list(base_.get());
   place_message_list(list, kPersonalListAttr);
   if (list.fill(first, records, filter) == 0)
-    show_message("No record contains the keyword(s) specified");
+    show_message(kNoRecordText);
   else
     browse(list, Start::kList, true);
   close_area(*base_);
